Refreshing the choose-destination sheet happens every time a new snapshot arrives, so it should cost only what actually changed. The tests check what the sheet shows after a refresh and that the selection stays, but they would still pass if every row were rebuilt each time. Please have them also pin that rows whose volumes did not change are left alone when the offer grows, shrinks or is reordered, or when another volume's description changes. This should hold for the sheet by itself, and for a growing offer on the main screen too.

The path that matters here is the refresh. A new snapshot replaces the whole vector of volumes, and the sheet is rendered again from it while the user may be looking at it. The present checks look at the result only: after the new snapshot on the main screen, the row for "New" exists and "Spare" is still selected. A list that threw away every row and built identical ones would satisfy both, provided the selection is kept by key, so the checks cannot tell a cheap update from an expensive one.

The UI layer already exposes what I need. The host sets `kChanged` on a node whose presentation differs from the last render or which is new, and `kSubtreeChanged` when the node or a descendant changed or its children were added, removed or moved. These flags exist so that back ends update only what changed. A row carrying neither flag therefore needs no work. I put that into a small predicate, `isLeftAlone`, which reads both flags from the row's current node.

I prefer this to measuring time. A timing threshold would depend on the machine, and with two or three volumes any difference would disappear in noise. Counting calls to a view's body would need a counter in production code, and it would measure something else, because a body may run again and still produce a tree that leaves the back end nothing to do. The flags are deterministic and describe exactly the work passed on.

The flags alone do not say whether a row is still the same control, so I also compare `Element::id()` before and after. Take an offer of V2 and V1 that becomes V2, V3, V1. If rows were identified by position, V1 would move from the second place to the third and get another identity, although the screen would look right. The new test remembers both ids, refreshes to that offer and then to V1, V3, V2, and expects the ids to be unchanged each time. A move belongs to the list's children and not to the row, so `isLeftAlone` should hold for the reordered rows as well.

The description case is different, because one row really has to change. "Spare" goes from the default "500 GB" to "250 GB" while "Backups" stays equal. I expect the new text to be shown, the row of "Spare" to keep its id, and the row of "Backups" to be left alone. That catches an update which is correct on screen but redraws its neighbours.

One limit of the flags shapes what I assert. Below a node without `kSubtreeChanged` they may be left over from an earlier render. Each place where I use the predicate follows a refresh that adds, removes, moves or alters a row, so the list itself has changed and its direct children carry current flags. For the same reason I do not assert it right after a mere selection. I also do not assert that the altered row carries a change flag, because a further render before the screen is idle could clear it. The visible text proves that change instead.

Shrinking fits into the existing case where the selected "Spare" leaves the offer. That case already checks that "Backups" does not become selected, and one more expectation says that its row is not touched either. On the main screen I extend the existing snapshot case in the same way: "Spare" keeps its id, and both old rows are left alone when V3 arrives. This matters separately, because there the offer reaches the sheet through the presented sheet's content and not through a plain host view.

No existing expectation is dropped or loosened, and production code is not involved. If someone later keys the rows by index or makes the row view compare unequal on every render, these tests should fail, where today's would probably stay green. The failure output of the new cases for growth and reordering includes the screen dump, so the offer that broke is easy to recognise.

@@ -67,6 +67,12 @@
         if (const Node* found = findText(child, text))
             return found;
     return nullptr;
+}
+
+// Whether the last render gave a back end nothing to update in the row. Ask after a render that changed the
+// list: the flags below an unchanged node may be those of an earlier render.
+bool isLeftAlone(const ui::Element& row) {
+    return !row.node().has(ui::kChanged | ui::kSubtreeChanged);
 }
 
 class ChooseDestinationViewTest : public ui::testing::HeadlessTest {
@@ -156,6 +162,7 @@
 
     refresh({backups});
     EXPECT_FALSE(screen->row("Backups").isSelected()) << "the list stayed on screen: nothing is preselected";
+    EXPECT_TRUE(isLeftAlone(screen->row("Backups"))) << "only the other row went";
     EXPECT_FALSE(screen->button(kSetUp).isEnabled());
     EXPECT_THROW(screen->pressKey("return"), InspectorError);
     EXPECT_TRUE(answers->empty());
@@ -176,6 +183,36 @@
     screen->pressKey("return");
     EXPECT_EQ(*answers,
               (std::vector<std::optional<FlowResponse>>{FlowResponse::choseVolumeToSetUp(backups)}));
+}
+
+TEST_F(ChooseDestinationViewTest, AGrowingOrReorderedOfferLeavesTheShownRowsAlone) {
+    const VolumeViewModel spare = externalDisk("V2", "Spare");
+    const VolumeViewModel backups = externalDisk("V1", "Backups");
+    const VolumeViewModel added = externalDisk("V3", "New");
+    show({spare, backups});
+    const auto spareRow = screen->row("Spare").id();
+    const auto backupsRow = screen->row("Backups").id();
+
+    for (const auto& offered : {std::vector<VolumeViewModel>{spare, added, backups},
+                                std::vector<VolumeViewModel>{backups, added, spare}}) {
+        refresh(offered);
+        EXPECT_TRUE(screen->row("New").exists());
+        EXPECT_EQ(screen->row("Spare").id(), spareRow) << screen->dump();
+        EXPECT_EQ(screen->row("Backups").id(), backupsRow) << screen->dump();
+        EXPECT_TRUE(isLeftAlone(screen->row("Spare"))) << screen->dump();
+        EXPECT_TRUE(isLeftAlone(screen->row("Backups"))) << screen->dump();
+    }
+}
+
+TEST_F(ChooseDestinationViewTest, ANewDescriptionUpdatesItsOwnRowAndNoOther) {
+    const VolumeViewModel backups = externalDisk("V1", "Backups");
+    show({backups, externalDisk("V2", "Spare")});
+    const auto spareRow = screen->row("Spare").id();
+
+    refresh({backups, externalDisk("V2", "Spare", "250 GB")});
+    EXPECT_TRUE(screen->shows("250 GB"));
+    EXPECT_EQ(screen->row("Spare").id(), spareRow);
+    EXPECT_TRUE(isLeftAlone(screen->row("Backups")));
 }
 
 // --- One row ---
@@ -233,11 +270,16 @@
     auto handle = perform(FlowAction::chooseDestinationVolume());
     screen->row("Spare").select();
 
-    // A new snapshot updates the sheet in place: the selection stays.
+    const auto spareRow = screen->row("Spare").id();
+
+    // A new snapshot updates the sheet in place: the selection stays, and the rows shown are left alone.
     published->snapshot.set(
         snapshotWith({}, 0, {externalDisk("V1", "Backups"), spare, externalDisk("V3", "New")}));
     screen->waitUntilIdle();
     EXPECT_TRUE(screen->row("New").exists());
+    EXPECT_EQ(screen->row("Spare").id(), spareRow);
+    EXPECT_TRUE(isLeftAlone(screen->row("Spare")));
+    EXPECT_TRUE(isLeftAlone(screen->row("Backups")));
     EXPECT_TRUE(screen->row("Spare").isSelected());
     EXPECT_FALSE(handle.isFinished());
 
